The permission tests of MemoryFileSystem mostly check that a call is refused, not that the mode bit in question causes the refusal. A model that tests too many bits, or refuses for an unrelated reason, can still pass them. In the read-only folder, two calls even share one name. The tests should tie the refusals for file and folder modes to the single missing bit and show that the same calls succeed once it is granted. They should do likewise for the executable check, and show that an unsearchable folder does not reveal a missing name when it is read.

The permission tests lean on refusals. With "/unreadable" at 0200 and "/readOnly" at 0400, the user may not read the first file or overwrite the second. In a folder at 0500, creating and replacing fail. These expectations are right, but a refusal alone says little about its cause. Nothing here shows that the one missing bit decides the outcome.

A concrete wrong model makes this clear. Suppose read() demanded both owner bits, 0600, where it should demand 0400 alone. Reading "/unreadable" at 0200 would still be refused with "Permission denied", so the present check passes. The conformance suite probably would not notice either, because the files that it reads carry modes such as 0644, 0640 and 0600, which have both bits. Reading "/readOnly" at 0400 exposes the fault: a correct model returns "old", while the wrong one returns an error. Calling value() on that error throws, and googletest reports the test as failed.

So I want two kinds of counterpart for files. First, each file must still allow what its one bit grants: "/unreadable" opens for overwriting, and "/readOnly" is read. Second, both files are added again at 0600, which supplies just the missing bit in each case, and the two refused calls then succeed. Choosing 0600 over the default 0644 matters, because 0644 also changes the bits for group and others and would blur what made the difference.

The replacement of "/readOnly" deserves a closer look too. It is given 0400, but only the bytes are checked afterwards. If replace() dropped the requested mode and used that of a new file, contents() would return "new" all the same. Asking for permissions() and expecting 0400u settles that, and a second refused openForOverwriting shows that the replaced file is as read-only as the old one. This has to come before the file is added again at 0600, since that call replaces the entry.

The read-only folder has a small flaw of its own. createDirectories and openForOverwriting both use "/folder/new". If the first call wrongly made a folder there, the second would fail because a folder is in the way, and its EXPECT_FALSE would hold for the wrong reason. The first expectation would of course fail in that case, but the second would give misleading information. Separate names, "/folder/made" and "/folder/opened", keep the calls independent. They also let both calls succeed later in the same test, which a shared name would not allow.

After the existing checks have confirmed that the paths are unchanged and the file still holds "old", the folder is added once more at 0700. That differs from 0500 by the write bit only. The same three calls must then succeed. The entries become "/folder", "/folder/file", "/folder/made" and "/folder/opened", and the file holds "new". I compare the complete list of paths so that a stray entry would be noticed as well as a missing one.

This relies on addFolder keeping what is inside an existing folder. The test already depends on that when it sets 0500 after adding the file, so I introduce no new assumption. Another way would be to expect the exact error texts of the three refused calls. I decide against it: a text names a reason, but it does not show that granting the write bit is sufficient. The successful calls do, and they do not tie the test to more wording.

The unsearchable folder has a sharper gap. At 0600, exists() answers true for "/folder/file" and for "/folder/nothing", yet only the existing file is read. If reading "/folder/nothing" answered "No such file or directory", the model would reveal the very thing that the test's name says it hides, and the test would still pass. The FileSystem interface says that exists() is true when access is denied and that opening the path then reports the reason, so "Permission denied" is the right expectation for the missing name too. At 0700, which adds just the search bit, exists() must be false for "/folder/nothing", reading it must give "No such file or directory", and "/folder/file" must yield "bytes".

The executable check has the same one-sided shape. At 0700 "a/b/file" is executable, but that test has no case in which the answer is false for a regular file. Adding the same file again at 0600 removes only the owner's execute bit and must turn the answer to false. The bytes stay "bytes" and the path is the same, so the removal of "/a/b" and the checks after it are unaffected.

The opening comment of the tests should mention that the calls succeed once the missing bit is granted, because that is now part of what they establish. No existing expectation is dropped or weakened; only the two names in the read-only folder differ. Wherever one missing bit alone decides the outcome, the principle is the same throughout: change that bit, repeat the call, and expect the opposite result. I have no reason to believe that MemoryFileSystem gets any of this wrong today. The fault is that the tests would probably not notice if it did.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared file-system conformance suite on MemoryFileSystem. It also tests behaviour that
  * the memory model alone exposes: adding entries with modes, symbolic links and removal. Further
- * tests check how the permission bits of files and folders limit reading, writing and creating.
+ * tests check how the permission bits of files and folders limit reading, writing and creating,
+ * and that the same calls succeed once the missing bit is granted.
  */
 #include "platform/memory/memory_file_system.h"
 
@@ -29,6 +30,10 @@
   // The path is given without its leading slash and is still found; mode 0700 carries the owner's
   // execute bit.
   EXPECT_TRUE(files.isExecutableFile("a/b/file"));
+  // Mode 0600 lacks only the owner's execute bit, so the answer must rest on that bit. Adding the
+  // file again replaces it and leaves the other entries as they are.
+  files.addFile("/a/b/file", "bytes", 0600);
+  EXPECT_FALSE(files.isExecutableFile("a/b/file"));
   // Removing "/a/b" takes the file inside it too, so the link now leads nowhere and contents()
   // yields nullopt.
   files.removeEntry("/a/b");
@@ -49,10 +54,22 @@
   // contents() returns the stored bytes even though read() was refused, so tests can inspect files
   // that the user cannot read.
   EXPECT_EQ(files.contents("/unreadable"), "secret");
+  // Each file still allows what its one bit grants, so reading does not ask for the write bit, nor
+  // writing for the read bit.
+  EXPECT_TRUE(files.openForOverwriting("/unreadable").ok());
+  EXPECT_EQ(files.read("/readOnly").value(), "old");
   // replace succeeds on the read-only file even though openForOverwriting was refused; the next
   // test shows that the folder's mode does block it.
   EXPECT_TRUE(files.replace("/readOnly", "new", 0400).ok());
   EXPECT_EQ(files.contents("/readOnly"), "new");
+  // The new file has the mode that replace was given, so it is as read-only as the old one.
+  EXPECT_EQ(files.permissions("/readOnly").value(), 0400u);
+  EXPECT_FALSE(files.openForOverwriting("/readOnly").ok());
+  // Mode 0600 adds the one missing bit to each file, and the calls that were refused succeed.
+  files.addFile("/unreadable", "secret", 0600);
+  files.addFile("/readOnly", "new", 0600);
+  EXPECT_EQ(files.read("/unreadable").value(), "secret");
+  EXPECT_TRUE(files.openForOverwriting("/readOnly").ok());
 }
 
 TEST(MemoryFileSystem, NothingIsMadeInAReadOnlyFolder) {
@@ -61,14 +78,24 @@
   // Adding the folder again after its file gives it mode 0500, which allows reading and searching
   // but not writing, and the file stays in place.
   files.addFolder("/folder", 0500);
-  EXPECT_FALSE(files.createDirectories("/folder/new").ok());
-  EXPECT_FALSE(files.openForOverwriting("/folder/new").ok());
+  // Each call has a path of its own, so that none can fail because of what another one made.
+  EXPECT_FALSE(files.createDirectories("/folder/made").ok());
+  EXPECT_FALSE(files.openForOverwriting("/folder/opened").ok());
   EXPECT_FALSE(files.replace("/folder/file", "new", 0644).ok());
   // The file that already exists can still be opened, so only creating or replacing entries in
   // this folder is refused.
   EXPECT_TRUE(files.openForOverwriting("/folder/file").ok());
   EXPECT_EQ(files.paths(), (std::vector<std::string>{"/folder", "/folder/file"}));
   EXPECT_EQ(files.contents("/folder/file"), "old");
+  // Mode 0700 adds only the write bit. The three calls that were refused now succeed, so nothing
+  // but the folder's mode stood in their way.
+  files.addFolder("/folder", 0700);
+  EXPECT_TRUE(files.createDirectories("/folder/made").ok());
+  EXPECT_TRUE(files.openForOverwriting("/folder/opened").ok());
+  EXPECT_TRUE(files.replace("/folder/file", "new", 0644).ok());
+  EXPECT_EQ(files.paths(), (std::vector<std::string>{"/folder", "/folder/file", "/folder/made",
+                                                     "/folder/opened"}));
+  EXPECT_EQ(files.contents("/folder/file"), "new");
 }
 
 TEST(MemoryFileSystem, AForeignFolderIsNotPrivate) {
@@ -88,6 +115,17 @@
   EXPECT_TRUE(files.exists("/folder/nothing"));
   EXPECT_EQ(files.read("/folder/file").error().description,
             "The file “/folder/file” could not be read: Permission denied.");
+  // Reading a name that is not there is refused for the same reason, so the error does not reveal
+  // that the name is missing.
+  EXPECT_EQ(files.read("/folder/nothing").error().description,
+            "The file “/folder/nothing” could not be read: Permission denied.");
+  // Mode 0700 adds only the search bit. Now the two names are told apart, and the file is read.
+  files.addFolder("/folder", 0700);
+  EXPECT_TRUE(files.exists("/folder/file"));
+  EXPECT_FALSE(files.exists("/folder/nothing"));
+  EXPECT_EQ(files.read("/folder/file").value(), "bytes");
+  EXPECT_EQ(files.read("/folder/nothing").error().description,
+            "The file “/folder/nothing” could not be read: No such file or directory.");
 }
 
 }  // namespace
